When a second score arrives while the top bar is still animating the first, the number and the bar fall out of step. The score label drops back to the last finished score and later leaps forward. A star mark can turn gold while the bar is still short of it. Even a lone score leaves the bar slightly below its proper fill.

The label should carry on from the number it shows, and the bar should finish exactly on its fill. A star mark should wait until the bar arrives. A lone score should keep its present pace.

A score sets off two timed routines, one for the number and one for the bar, and each runs for `duration` seconds, which is 0.5 by default. A score that arrives within that half second starts a second pair beside the first. Nothing in `UpdateScoreAmount` or `UpdateProgressBar` ends the older pair, so two count-ups write one label and two fills write one `fillAmount`.

The label suffers most. `StartUpdateScore` interpolates from `start`, reads `start` afresh each frame, and moves it only when a count-up ends. The existing comment even says that a count-up running beside this one may move it. A new count-up therefore begins from the last finished score and not from the number on screen, and its base shifts underneath it when the older one finishes.

Take `start` at 0 and a score of 1000. After 0.25 seconds the label shows about 500. If 1200 arrives now, the new routine runs at once with a share of 0 and writes 0, so the player sees the score vanish. At 0.5 seconds the first routine sets `start` to 1000. The second, half done, moves from about 600 to 1000 + 0.5 * 200 = 1100 in roughly one frame.

I want exactly one count-up alive, beginning from the number shown. `Component` already offers `StopRoutine` by name, and it frees the stopped routine's frame at once, so `UpdateScoreAmount` can stop the old count-up before it starts the new one. Stopping alone is not enough, because `start` would still hold the last finished score and the label would still fall back to it.

So `start` has to follow the label. The routine copies `start` into a local `from` when it begins, interpolates from that fixed value, and stores each shown number back in `start`. In the example, 1200 arrives with `start` at about 500, the label stays at 500, passes 850 at half time and ends on 1200. I considered parsing the label's text instead, but the text may be missing and a number is the better record.

`start` is a public member, so its meaning matters beyond this routine. After a completed count-up it still equals the target, as it does today. The difference is that during a count-up it now holds the number on the label and no longer the previous finished score. Code that reads `start` halfway through would notice that, and I should check that nothing relies on the old value.

The bar already begins from the fill on screen, so it does not jump in the same way. Its fault is at the other end: the loop leaves as soon as `t` reaches `duration` and nothing is written afterwards. With frames of 0.125 seconds, the last write happens at `t` = 0.375, a share of 0.75. A fill from 0 to 0.33 then rests at 0.2475. Shorter frames narrow the gap, but the last step still falls short. One assignment of `target` after the loop makes it 0.33, just as the count-up already sets its label after its own loop.

That assignment also makes overlapping fills unacceptable, since an older fill that finishes late would briefly write its own lower target over the newer one. Stopping the old fill before starting the new one removes that possibility. A `duration` of 0 also works then, because the loop body is skipped and the bar goes straight to its target.

The star marks have a subtler timing fault. `Star2Gold` waits `duration` seconds, on the assumption that the bar arrives in that time. That holds for a lone score. A second score, however, gives the bar a fresh half second, while the mark's wait keeps counting from the first score.

With stars at 1000 and 2000 and the default fills 0.33 and 0.66, a score of 1000 aims at 0.33. After 0.25 seconds the bar is at about 0.165, and a score of 1100 then aims at 0.363. At 0.5 seconds the bar is only at about 0.264, yet the mark at 0.33 turns gold. With the new wait it holds until the bar crosses 0.33, about 0.42 seconds after the second score.

I keep the `duration` wait and add a second one behind it, so a mark does not change earlier than it does now. The second wait resumes each frame while the fill is below the mark's place. I take the lower of that place and `progress`, because the fill ends exactly on `progress`. The wait therefore ends once the fill has landed, even if a later score were lower. Without a bar image there is nothing to wait for, and the mark changes after the first wait as before.

This changes the order in which `UpdateProgressBar` should start things. Today the mark's routine starts before the fill, so at the moment of arrival it would probably look at the fill one step too early and lose a frame. I start the fill first and the mark after it. To do that without three more copies of the same block, each branch only picks its mark and its `greeting` flag, and a single place below sets the flag and starts the routine. The flag is still set before the routine starts, so a repeated score in the same band does not start it twice.

The band arithmetic moves into a small file-local function that takes the band's scores and fills. Its results stay the same: 500 gives 0.165 and 1500 gives 0.495, and an empty band still counts as full. The rule for which mark turns gold also stays, namely the one whose band the score lands in, because that is the documented behaviour of `UpdateProgressBar`. I also thought of one shared timing routine for the number and the bar, but the two loops are short, and a callback would hide more than it saves.

The cost of restarting is that a steady stream of scores keeps extending the animation, so the label and bar trail the real score by up to `duration` after the last one. Both still move toward the newest value, which I find better than jumping. A test should send 1200 halfway through a count-up to 1000 and check that the label does not fall and ends on 1200. It should also check that the fill equals `progress` after a run, and that the first mark stays plain while an extended fill is below `progress1`.

@@ -1,15 +1,18 @@
 /*
  * Turns board events into the top bar's moves label, score count-up and progress fill.
  * OnLevelEvent stores and shows the moves at once, while a score starts two routines that run over
- * `duration` seconds: one for the number, one for the bar. UpdateProgressBar also starts the gold
- * star change, guarded by the `greeting` flags. Start must have read the star scores before a
- * score arrives, as they bound the bands of the bar.
+ * `duration` seconds: one for the number, one for the bar. Scores can come faster than that, so a
+ * new score replaces both routines, and each goes on from what is on screen. UpdateProgressBar
+ * also starts the gold star change, guarded by the `greeting` flags; a mark waits for the bar to
+ * reach it. Start must have read the star scores before a score arrives, as they bound the bands
+ * of the bar.
  */
 #include "game/player/display/UITop.h"
 
 #include "engine/routine/Wait.h"
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/render/Camera.h"
 #include "engine/resources/Resources.h"
@@ -26,6 +29,23 @@
 
 namespace game {
 
+namespace {
+
+// The names under which the two score routines are started, and stopped when a newer score comes.
+constexpr std::string_view kCountRoutine = "StartUpdateScore";
+constexpr std::string_view kFillRoutine = "StartUpdateProgress";
+
+// The fill for a score inside the star band `low`..`high`, which covers the part
+// `fillLow`..`fillHigh` of the bar in proportion. With stars at 1000 and 2000, a score of 500
+// gives 0.5 * 0.33 = 0.165, and 1500 gives 0.33 + 0.5 * 0.33 = 0.495.
+float FillInBand(int score, int low, int high, float fillLow, float fillHigh) {
+  // An empty band counts as full, which avoids a division by zero.
+  const float share = high > low ? static_cast<float>(score - low) / static_cast<float>(high - low) : 1.0f;
+  return fillLow + share * (fillHigh - fillLow);
+}
+
+}  // namespace
+
 void UITop::Start() {
   const StageLoader* level = StageLoader::instance;
   if (levelText != nullptr) levelText->text = ui::LevelTitle(level != nullptr ? level->Stage : 0);
@@ -39,58 +59,61 @@
   if (progess != nullptr) progess->fillAmount = 0.0f;
 }
 
-void UITop::UpdateScoreAmount(int score) { StartRoutine(StartUpdateScore(score), "StartUpdateScore"); }
+void UITop::UpdateScoreAmount(int score) {
+  // Two count-ups would write the same label, so the newer score takes over from the older one.
+  StopRoutine(kCountRoutine);
+  StartRoutine(StartUpdateScore(score), kCountRoutine);
+}
 
 engine::Routine UITop::StartUpdateScore(int target) {
+  // `start` follows the number on the label, so a count-up that replaces a running one goes on
+  // from there instead of falling back to the last finished score.
+  const int from = start;
   float t = 0.0f;
   while (t < duration) {
-    // `start` is read afresh every frame: a count-up running beside this one may end and
-    // move it.
     const float share = std::clamp(t / duration, 0.0f, 1.0f);
-    // With `start` 100, `target` 300 and half the duration gone, the label shows 200. The cast
+    // With `from` 100, `target` 300 and half the duration gone, the label shows 200. The cast
     // drops fractions.
-    const int shown = static_cast<int>(static_cast<float>(start) + share * static_cast<float>(target - start));
-    if (scoreText != nullptr) scoreText->text = std::to_string(shown);
+    start = static_cast<int>(static_cast<float>(from) + share * static_cast<float>(target - from));
+    if (scoreText != nullptr) scoreText->text = std::to_string(start);
     co_await engine::NextFrame();
     t += engine::Time::deltaTime();
   }
-  // `start` moves only when a count-up ends, so the next one begins from the last finished score.
+  // A count-up that was not replaced leaves the whole score in `start` for the next one.
   // The label is set again because the loop's last step may fall short of the target.
   start = target;
   if (scoreText != nullptr) scoreText->text = std::to_string(target);
 }
 
-// Each star band fills its own part of the bar in proportion. With stars at 1000 and 2000, a score
-// of 500 gives 0.5 * 0.33 = 0.165, and 1500 gives 0.33 + 0.5 * 0.33 = 0.495.
 void UITop::UpdateProgressBar(int score) {
-  const auto band = [](int from, int to, int value) {
-    // An empty band counts as full, which avoids a division by zero.
-    return to > from ? static_cast<float>(value - from) / static_cast<float>(to - from) : 1.0f;
-  };
+  // The mark of the band the score lands in, and its flag. Below the first star there is neither.
+  engine::Image* mark = nullptr;
+  bool* greeting = nullptr;
   if (score < star1) {
-    progress = band(0, star1, score) * progress1;
+    progress = FillInBand(score, 0, star1, 0.0f, progress1);
   } else if (score < star2) {
-    progress = progress1 + band(star1, star2, score) * (progress2 - progress1);
-    if (!greeting1) {
-      // Set before the routine starts, so more scores in the same band do not start it again
-      // during its wait.
-      greeting1 = true;
-      StartRoutine(Star2Gold(progressStar1), "Star2Gold");
-    }
+    progress = FillInBand(score, star1, star2, progress1, progress2);
+    mark = progressStar1;
+    greeting = &greeting1;
   } else if (score < star3) {
-    progress = progress2 + band(star2, star3, score) * (progress3 - progress2);
-    if (!greeting2) {
-      greeting2 = true;
-      StartRoutine(Star2Gold(progressStar2), "Star2Gold");
-    }
+    progress = FillInBand(score, star2, star3, progress2, progress3);
+    mark = progressStar2;
+    greeting = &greeting2;
   } else {
     progress = progress3;
-    if (!greeting3) {
-      greeting3 = true;
-      StartRoutine(Star2Gold(progressStar3), "Star2Gold");
-    }
-  }
-  StartRoutine(StartUpdateProgress(progress), "StartUpdateProgress");
+    mark = progressStar3;
+    greeting = &greeting3;
+  }
+  // An older fill would end by writing its own, outdated target, so it is stopped first.
+  StopRoutine(kFillRoutine);
+  StartRoutine(StartUpdateProgress(progress), kFillRoutine);
+  // Started after the fill, because the mark watches how far the bar has come.
+  if (greeting != nullptr && !*greeting) {
+    // Set before the routine starts, so more scores in the same band do not start it again
+    // during its wait.
+    *greeting = true;
+    StartRoutine(Star2Gold(mark), "Star2Gold");
+  }
 }
 
 engine::Routine UITop::StartUpdateProgress(float target) {
@@ -104,12 +127,21 @@
     co_await engine::NextFrame();
     t += engine::Time::deltaTime();
   }
+  // The loop's last step falls short of the target, so the bar is set to it here.
+  progess->fillAmount = target;
 }
 
 engine::Routine UITop::Star2Gold(engine::Image* image) {
-  // The wait is as long as the fill, so the mark changes about when the bar arrives.
+  // The wait is as long as one fill, so after a lone score the mark changes about when the bar
+  // arrives.
   co_await engine::WaitForSeconds(duration);
   if (image == nullptr) co_return;
+  // A newer score restarts the fill, and the bar may then still be short of the mark. The fill
+  // ends exactly on `progress`, so waiting for the lower of the two comes to an end.
+  const float place = image == progressStar1 ? progress1 : image == progressStar2 ? progress2 : progress3;
+  while (progess != nullptr && progess->fillAmount < std::min(place, progress)) {
+    co_await engine::NextFrame();
+  }
   RegisterBoardTemplates();
   // The board draws its gold star from the template; the bar falls back to the UI's own.
   const std::string sprite = TemplateSprite(Configuration::StarGold());
